The recording fakes go wrong when state they share with a test is replaced while it is still in use. If a menu item's handler, the button action or a dismiss handler causes its own replacement, the running closure is destroyed in the middle of its call. If a test clears the preferences store's `values` while a suite is open, the next write goes through a dangling reference. Handlers set through the fakes should finish their call safely, and an open suite should write into the store as it is now. Transcript lines and the recorded state should otherwise stay as they are.

The fakes put what the agent gives them into state that a test can reach, and in two situations that state can be replaced while something still depends on it. The first is a handler that is running when its slot is reassigned. The second is a preferences suite that is open when the store's map is emptied. Both are undefined behaviour in the test process, so they can show up as a crash, or as a test that passes by luck.

The handler case starts in `FakeStatusItem`. `setMenu` does `m_state->menu = std::move(menu)`, and a `Menu` is a `std::vector<MenuItem>` whose items own their `toggled` and `triggered` functions. A test plays the user by calling one of these functions straight out of the recorded menu. If that handler makes the agent attach a new menu, the assignment destroys the old vector, and the closure that is executing goes with it. Any capture read after that point is read from destroyed storage.

`setButtonAction` and `setDismissHandler` have the same weakness on a smaller scale. Each one move-assigns into a `std::function` in the shared state. A button action that installs another action, or a dismiss handler that clears or replaces itself, destroys its own target before it returns. Neither port says that a handler must not do this, so the fakes should not add such a rule silently.

Take a menu with one `ProtectionSwitch` item whose `toggled` closure captures an object pointer, calls `setMenu` with a rebuilt menu and then uses the pointer again. Today, calling `toggled(1)` enters the closure, the assignment in `setMenu` frees it, and the second use of the pointer reads a destroyed capture. With the new behaviour, the same call reaches the closure through a shared owner that is copied onto the stack first. The second use then reads a live capture, and the recorded menu is the rebuilt one.

I put this protection into one helper, `keptAliveDuringCall`, which moves the handler into a `std::shared_ptr` and returns a function that copies this pointer before it calls through it. When the outer function is destroyed halfway, the local copy still owns the handler, and the wrapper reads none of its own captures after that copy is made. The handler is released when the call returns, so nothing accumulates between calls.

The obvious alternative is to copy the function at the place where it is called. That would serve a dismissal that goes through `dismissByPlatform`, but `buttonAction` and the menu handlers are public members that a test calls directly, so each test would have to remember the copy. Another option is for the status item to keep every replaced menu in a list. That fails when the handler also causes the status item to be released, and it keeps old closures alive for no reason. Wrapping at the point of storage covers direct calls and needs no new member in the state structs.

An empty handler needs care. A `Command` item normally has no `toggled`, and a separator has neither function. If the helper wrapped an empty `std::function`, the result would test as set, and calling it would throw from inside the wrapper. The helper therefore returns an empty function when it receives one. A check such as `if (dismissHandler)` keeps its meaning, and passing `nullptr` to `setDismissHandler` still clears the handler.

There is one small difference in copying. Copies of a recorded handler now share a single underlying closure, whereas a copied `std::function` used to carry its own copy of the closure. This matters only for a handler that changes its own captured values, and sharing is arguably closer to what a test means when it copies a recorded action in order to fire it later. Arguments are forwarded unchanged, and an exception from the handler still reaches the caller.

The suite case has a different cause. `openSuite` passes `values[name]` to `FakeSuite`, which keeps a reference to that inner map. The reference stays valid when other suites are added, because `std::map` nodes do not move. It does not survive `values.clear()`, an `erase` of that name, or the assignment of a fresh map, and all of these are natural ways for a test to reset the store between two steps.

Suppose a test opens the suite `shared`, calls `values.clear()`, and the agent then calls `setString("scan", "now")` on the suite it still holds. At present `m_values[key] = value` writes into a destroyed map. In the new form, the suite holds the store's whole map and evaluates `m_suites[m_name][key] = value`. This creates the `shared` entry again and leaves exactly `scan` set to `now` in it. The transcript line is `shared: scan = now` in both versions, because I leave that statement alone.

I considered giving the suite its own copy of the values, but then a write would no longer appear in the store, and that visibility is the point of the fake. Looking the suite up by name on every write keeps the store as the one place where values live. The suite still relies on the store outliving it, exactly as it does now, since the inner map also belongs to the store.

Passing the whole map would on its own change one observable detail. Today, evaluating `values[name]` creates an empty entry as soon as the suite is opened, so `values.at(name)` works before any write. I keep this with an explicit `try_emplace`, which adds the entry when it is missing and leaves existing contents untouched. The early return for an unavailable store stays ahead of it, so a failed open still records no entry.

Tests should pin down both cases, ideally in a build with an address sanitizer. One should attach a menu whose handler replaces the menu and then reads a captured string, and the button action and dismiss handler deserve the same treatment. Another should clear `values` between opening a suite and writing to it, then compare the whole map. A last check should confirm that unset menu handlers still test as empty. The agent tests that call `dismissByPlatform` should see no difference, because the handler they trigger is the same one and runs once per call.

@@ -5,12 +5,20 @@
  * state objects that the fake objects point to. The popover factory keeps each state in `made`, so
  * the state outlives the popover, and a test can inspect it or fire its handlers after the agent
  * releases it.
+ *
+ * Shared state may be replaced while it is in use: a menu command may attach a new menu, a button
+ * action or dismiss handler may install its successor, and a test may clear the stored preferences
+ * while the agent holds an open suite. Handlers set through the fakes finish their call all the
+ * same, and an open suite writes into the store as it is at that moment.
  */
 #include "fakes/fakes.h"
 
 #include "platform/posix/processerror.h"
 
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <utility>
 
 // Records the tool and its arguments twice: as a "$ tool arg" transcript line and as a vector in
 // `commands`. A tool listed in missingTools returns the describeStartFailure text for ENOENT; any
@@ -42,21 +50,42 @@
 
 namespace {
 
-// Holds the store's per-suite map by reference, so values written through it remain in the store
-// after the suite object is released.
+// Wraps `handler` so that it lives until its own call returns, even when that call replaces or
+// destroys the std::function a test has invoked. An empty handler stays empty, so tests can still
+// tell whether one was set.
+template <typename... Args>
+std::function<void(Args...)> keptAliveDuringCall(std::function<void(Args...)> handler) {
+    if (!handler) {
+        return {};
+    }
+    auto shared = std::make_shared<const std::function<void(Args...)>>(std::move(handler));
+    return [shared = std::move(shared)](Args... args) {
+        // The call may destroy this closure together with its capture; the local copy keeps the
+        // handler alive, and the capture is not touched again.
+        const auto running = shared;
+        (*running)(std::forward<Args>(args)...);
+    };
+}
+
+// The values of every suite in the store, by suite name and then by key.
+using SuiteValues = std::map<std::string, std::map<std::string, std::string>>;
+
+// Holds the store's map of all suites by reference, so values written through it remain in the
+// store after the suite object is released. Its own suite is looked up by name at each write: a
+// reference to the inner map would dangle once a test clears or replaces the store's values.
 class FakeSuite final : public PreferencesSuite {
 public:
-    FakeSuite(std::string name, std::map<std::string, std::string>& values, Transcript& transcript)
-        : m_name(std::move(name)), m_values(values), m_transcript(transcript) {}
+    FakeSuite(std::string name, SuiteValues& suites, Transcript& transcript)
+        : m_name(std::move(name)), m_suites(suites), m_transcript(transcript) {}
     void setString(const std::string& key, const std::string& value) override {
-        m_values[key] = value;
+        m_suites[m_name][key] = value;
         m_transcript.push_back(m_name + ": " + key + " = " + value);
     }
     void synchronize() override { m_transcript.push_back(m_name + ": synchronize"); }
 
 private:
     std::string m_name;
-    std::map<std::string, std::string>& m_values;
+    SuiteValues& m_suites;
     Transcript& m_transcript;
 };
 
@@ -68,9 +97,16 @@
     ScreenRect anchorRect() const override { return {1200, 0, 24, 24}; }
     void setButtonImage(const std::string& assetName) override { m_state->image = assetName; }
     void setButtonAction(std::function<void()> action) override {
-        m_state->buttonAction = std::move(action);
+        m_state->buttonAction = keptAliveDuringCall(std::move(action));
     }
-    void setMenu(Menu menu) override { m_state->menu = std::move(menu); }
+    void setMenu(Menu menu) override {
+        // Storing the new menu destroys the old one, possibly from inside one of its handlers.
+        for (auto& entry : menu) {
+            entry.toggled = keptAliveDuringCall(std::move(entry.toggled));
+            entry.triggered = keptAliveDuringCall(std::move(entry.triggered));
+        }
+        m_state->menu = std::move(menu);
+    }
 
 private:
     std::shared_ptr<FakeStatusItemState> m_state;
@@ -95,7 +131,8 @@
     }
     bool isShown() const override { return m_state->shown; }
     void setDismissHandler(std::function<void()> handler) override {
-        m_state->dismissHandler = std::move(handler);
+        // The handler may set or clear the dismiss handler while it runs.
+        m_state->dismissHandler = keptAliveDuringCall(std::move(handler));
     }
 
 private:
@@ -109,7 +146,9 @@
     if (!available) {
         return nullptr;
     }
-    return std::make_unique<FakeSuite>(name, values[name], m_transcript);
+    // An opened suite has an entry in `values` at once, even before its first write.
+    values.try_emplace(name);
+    return std::make_unique<FakeSuite>(name, values, m_transcript);
 }
 
 std::unique_ptr<StatusItem> FakeStatusBar::makeStatusItem() {
